When part of a movie's Vorbis stream is lost, or one of its sound packets does not decode, the soundtrack closes up over the missing stretch. The sound after it is then heard too early, and stays ahead of the pictures until the movie ends.

Sound that follows a lost stretch should keep its place in time, with silence standing where the missing sound belongs. The soundtrack must still respect its present length limit, and be cut and reported as it is today when it runs past that. Movies with an intact soundtrack must sound exactly as they do now.

`VorbisTrack::Decode` appends whatever each packet yields to `pcm` and never asks where in the stream those samples belong. When `vorbis_synthesis` or `vorbis_synthesis_blockin` fails, it returns true and the packet contributes nothing. When packets are missing altogether, the next one that did arrive is appended directly behind the last one before the hole. Either way `pcm` becomes shorter than the time it covers.

That matters because `Pcm()` hands out one interleaved buffer without time marks, so a sample's index is the only thing that says when it is heard. Every sample behind the hole moves forward by the length of the lost sound, and nothing later moves it back. The pictures are timed by the movie's frame rate, so the shift is heard as sound running ahead of the picture.

The information needed to repair this already reaches `Decode`. The loop in `Demux` rebuilds each `ogg_packet` with its `packetno` and `granulepos`, and its comment says the Vorbis decoder uses the number to notice gaps. libvorbis does notice, but it only loses its sample count and carries on; it does not invent samples for the missing stretch. So the filling has to happen in `VorbisTrack`, which sees both the position and the number of samples held.

A Vorbis granule position counts the samples of each channel up to the end of the last packet completed on a page, and packets without a position carry -1. After a hole there may therefore be several packets whose place is still unknown. I decode them as usual, remember where in `pcm` the hole began, and wait for the next position. At that point the held samples ought to end exactly there, and whatever is short is the length of the silence to insert at the remembered place.

The obvious alternative is to pad before decoding the first packet behind the hole. That would need the block sizes of all packets up to the next position, summed ahead of time, which duplicates bookkeeping that libvorbis does. Padding only when the position is known would be simpler still, but it would put the silence behind samples that belong after it. Inserting at the hole avoids both, and it is cheap because only the samples decoded since the hole have to move.

I compare positions through the position of the first sample in `pcm`, which is the granule position minus the samples held. While no hole is open, each known position refreshes `m_start`. A stream whose numbering does not begin at zero thus keeps its present output, and so does one whose positions drift from its sample count. Only a change measured across a hole counts as lost sound. If the hole comes before any position is known, `m_start` is still 0, the normal start of a stream.

Take a 48000 Hz track with 96000 samples of each channel held, `m_start` at 0, and a hole. The packets behind it yield 14400 samples, and the last of them has granule position 144000. Today `pcm` holds 110400 samples and the late stretch starts at index 96000, which is 2.0 s. With the new lines `start` is 144000 - 110400 = 33600, so 33600 zeros per channel go in at 96000. The late stretch then starts at 129600, or 2.7 s, and the track ends at 144000.

The limit needs care, because silence can push real samples past it. Suppose the limit is 528000, the hole is at 520000, 524800 samples are held, and the next position is 530000. The lost stretch is 5200, so 522800 of the held samples are kept and the silence brings the total to exactly 528000. `Place` returns false, since 5200 is more than the 3200 samples of room, and the caller prints its usual line about more sound than pictures and stops. Trimming before inserting means the buffer never holds more than the limit, even with an absurd granule position in a damaged page.

The arithmetic has to survive such positions too. `granule` is not negative when `Place` is called and the held count is bounded by the limit, so `start` is safe to compute. The subtraction `start - m_start` happens only when `start` is the larger value. A position that goes backwards across a hole gives no usable length, so nothing is inserted and the new position simply becomes the reference.

A packet that fails to decode opens a hole at the current end of `pcm`, just like a missing number. If it was not a sound packet at all and no time was lost, the next position shows a difference of zero and nothing is inserted. When a second hole opens before the first is measured, I keep the first place. All the silence then goes there, and the sound is back in its right place from the next known position onwards.

To recognise missing packets from the very first sound packet, the track has to know the number of the last header, so `Header` records `packetno` as well. libogg advances the packet number when it reports a hole, so comparing with the previous number plus one is enough and `Demux` needs no extra flag. Its comment on the rebuilt packet should say that the number and position now also serve to measure lost sound.

A test should take a movie with a continuous tone or distinct markers, drop one Vorbis page from the middle, and check that a marker behind the hole sits at the same index as in the intact file, with zeros before it. Dropping the first sound page covers the case where no position is known yet. A hole close to the limit should check that `Pcm()` stays within it and remains a whole number of samples per channel. An intact movie should give the same samples as before.

@@ -3,7 +3,8 @@
  * soundtrack, then hands out pictures one call at a time. Open runs ReadWhole and then Demux,
  * which walks the pages once, picks one Theora and one Vorbis stream, checks the headers and fixes
  * the frame count. Sound is decoded inside Demux, after the page loop, because its limit depends
- * on that count. Pictures stay compressed until DecodeNext feeds them in order to the decoder that
+ * on that count; a stretch of sound that is lost becomes silence, so the sound after it keeps its
+ * time. Pictures stay compressed until DecodeNext feeds them in order to the decoder that
  * Codec holds. EndAt can lower the frame count later, and Close drops everything before a new Open
  * or after a failed one.
  */
@@ -101,7 +102,8 @@
     return ok;
 }
 
-// The first Vorbis stream, decoded as its packets arrive.
+// The first Vorbis stream, decoded packet by packet. Sound lost on the way (packets missing or not
+// decodable) is replaced by silence once the next granule position tells how much it was.
 class VorbisTrack {
 public:
     VorbisTrack()
@@ -125,6 +127,8 @@
     // then dropped).
     bool Header(ogg_packet& packet)
     {
+        // Kept for Decode, which tells by it whether the first sound packet is missing.
+        m_number = packet.packetno;
         if (vorbis_synthesis_headerin(&m_info, &m_comment, &packet) != 0)
             return false;
         if (++m_headers < 3)
@@ -141,13 +145,19 @@
     }
     // Decodes a sound packet after the headers onto pcm, which holds at most limit samples of
     // each channel; false, the sound past the limit dropped, once that is reached. A packet
-    // that does not decode is skipped.
+    // that does not decode is skipped and counts as lost sound, like one that is missing.
     bool Decode(ogg_packet& packet, std::vector<int16_t>& pcm, size_t limit)
     {
+        // libogg leaves out a packet number where it found a hole in the stream.
+        if (packet.packetno != m_number + 1)
+            OpenGap(pcm);
+        m_number = packet.packetno;
         // A skipped packet still returns true, because false tells the caller to stop decoding
         // altogether.
-        if (vorbis_synthesis(&m_block, &packet) != 0 || vorbis_synthesis_blockin(&m_dsp, &m_block) != 0)
+        if (vorbis_synthesis(&m_block, &packet) != 0 || vorbis_synthesis_blockin(&m_dsp, &m_block) != 0) {
+            OpenGap(pcm);
             return true;
+        }
         const auto channels = static_cast<size_t>(m_info.channels);
         float** samples = nullptr;
         int frames;
@@ -170,19 +180,62 @@
             if (taken < static_cast<size_t>(frames))
                 return false;
         }
-        return true;
+        // Only the last packet that ends on a page has a granule position; the others have -1.
+        return packet.granulepos < 0 || Place(packet.granulepos, pcm, limit);
     }
     bool Started() const { return m_started; }
     uint32_t Rate() const { return static_cast<uint32_t>(m_info.rate); }
     uint16_t Channels() const { return static_cast<uint16_t>(m_info.channels); }
 
 private:
+    // Notes that sound is lost after the samples held now. A gap still open keeps its place: the
+    // silence for both then goes there.
+    void OpenGap(const std::vector<int16_t>& pcm)
+    {
+        if (m_gap)
+            return;
+        m_gap = true;
+        m_gapAt = pcm.size() / static_cast<size_t>(m_info.channels);
+    }
+    // Takes the stream position at which the samples held now end, and fills an open gap with the
+    // silence that is short of it; false when that pushes sound past the limit, which is dropped.
+    bool Place(int64_t granule, std::vector<int16_t>& pcm, size_t limit)
+    {
+        const auto channels = static_cast<size_t>(m_info.channels);
+        const size_t held = pcm.size() / channels;
+        const int64_t start = granule - static_cast<int64_t>(held);
+        const bool gap = m_gap;
+        m_gap = false;
+        // Without a gap the stream's own positions are believed and nothing is inserted. The same
+        // goes for a position that runs backwards, which gives no length for the gap.
+        if (!gap || start <= m_start) {
+            m_start = start;
+            return true;
+        }
+        // With 96000 samples before the gap, 14400 after it and a position of 144000, 33600 are
+        // lost, and the 14400 move from 96000 to 129600.
+        const auto lost = static_cast<uint64_t>(start - m_start);
+        const auto silence = static_cast<size_t>(std::min<uint64_t>(lost, limit - m_gapAt));
+        // The end is cut before the silence goes in, so pcm never holds more than the limit, however
+        // large a damaged position is.
+        pcm.resize(std::min(held, limit - silence) * channels);
+        pcm.insert(pcm.begin() + static_cast<ptrdiff_t>(m_gapAt * channels), silence * channels, int16_t{0});
+        return lost <= limit - held;
+    }
+
     vorbis_info m_info;
     vorbis_comment m_comment;
     vorbis_dsp_state m_dsp;
     vorbis_block m_block;
     int m_headers = 0;
     bool m_started = false;
+    // The number of the last packet seen.
+    int64_t m_number = -1;
+    // The stream position of the first sample held, by the last granule position.
+    int64_t m_start = 0;
+    // Whether sound is lost whose length is not known yet, and the samples of each channel before it.
+    bool m_gap = false;
+    size_t m_gapAt = 0;
 };
 
 } // namespace
@@ -394,7 +447,8 @@
         const size_t limit = SoundtrackLimit(m_frames, m_rateNumerator, m_rateDenominator, m_pcmRate, m_pcmChannels);
         for (const SoundPacket& kept : soundPackets) {
             // Rebuilt as libogg delivered it: the Vorbis decoder uses the packet number to notice
-            // gaps, and the granule position with the end flag to trim the last block.
+            // gaps, and the granule position with the end flag to trim the last block. VorbisTrack
+            // measures lost sound by the same number and position.
             ogg_packet packet{};
             packet.packet = soundBytes.data() + kept.offset;
             packet.bytes = kept.size;
